The boss battle tests cover runs, balls, verdicts and restarts, but they type no wrong key, so the player's power goes unchecked there. A battle that charged the wrong amount for a miss, or restarted with the power still drained, would pass. Please cover it. For every playable character, a wrong key should cost that character's miss cost and move neither runner. Wrong keys should cost nothing at rest, during the "Ready..." and "Go!!" countdown, or once the boss has won. After a lost battle, answering Yes should bring the power back to full.

The boss battle has two ways of using a typed key. A correct key moves the player towards the post, and a wrong key takes the character's miss cost off the player's power. These tests exercise only the first way: they count correct keys per ball, drive both sides to a win and restart the battle, but no test here types a wrong key or reads the power. The comment at the top of the file reflects that, since it describes balls, the verdict and the message box without mentioning power.

That leaves room for real mistakes. If the battle charged every character the same amount, or if a restart reset the balls but left the power drained, the present checks would still pass. The restart case matters most to a player, who would begin the second attempt with less power than the first.

What I need is already available. DerbyKit.h offers TypeWrong, which types a capital Q that starts no English word. DerbyRun exposes Power().Left(), and PlayerPower::kFull is 100. The roster gives each PlayableCharacter its missCost. No new access to the screen is needed.

I compute the expected power from the roster instead of writing five literal costs into the tests. The figures belong to the roster, and the battle's job is to apply the right one the right number of times. A small helper next to kBossTicksPerBall takes the app and a number of misses and returns kFull minus the misses times the picked character's missCost. With a cost of 10, for example, one, two and three misses give 90, 80 and 70. It is valid only while some power is left, because Left() never goes below 0, and its comment has to say so.

The main test goes through PlayableCast(), picks each character and types three wrong keys, comparing the power after each one. Checking after every key, and not just at the end, catches a cost that is applied once and then ignored. It also shows which miss went wrong. Three misses must not use the power up, because the battle would then end in the middle of the test. I therefore assert first that the computed power after three misses is above 0. A cost of 33 would leave 1 and pass that guard, while 34 would give -2 and stop the test with a clear failure.

The same test should show that a miss moves nobody. At the starting positions that check would be weak: a wrong key that sent a runner back to its edge would go unnoticed. So the boss first takes one tick at 0.999, which brings it from 635 to 618, and the player types two correct keys. I keep a copy of the arena at that point and compare both positions and the balls with it after the misses.

The second new test covers when a miss counts. PlayScreen says that keys are judged in its Playing phase, so a wrong key at rest, during "Ready..." and during "Go!!" should leave the power at 100. StartPlay presses Space and fires readyGoTimer twice in one go, which gives no chance to type in between. I do those steps separately in this test and type one Q in each phase. A last Q after the second firing must cost exactly one miss. Without it, the test would also pass if wrong keys never cost anything.

The other end of play fits into the existing test where the boss wins from four all. It already types keys after "You Lose!!" and checks that the player stays at four balls. That check covers only half of not judging keys, because a late key could still be charged as a miss. Typing one wrong key there as well and expecting PlayerPower::kFull closes that half, and nothing earlier in that battle spends power.

For the restart, the test that answers Yes is the right place, since it already checks that the balls and the boss's position are reset. At present it reaches the message box with full power, so a check at the end alone would prove nothing. It needs one wrong key before the boss's 75 ticks and a check that the power really dropped, and then it can expect the full value after Yes. Its comment lists what the restart resets, so the power belongs in that list too.

I stop short of using the power up completely. That ends the battle by another route, probably with its own question to the player, and its exact wording and timing would have to be checked before a test relies on them. Everything expected here follows from the rules that DerbyRun and PlayScreen state, so the program itself needs no change. The opening comment should gain a sentence on power so that it still describes what the tests drive.

@@ -3,7 +3,8 @@
  * one scripted random value, timers are fired by name, and keys are typed into the screen. The
  * boss scores a ball each time its run ends, and the player scores one for a fixed count of
  * correct keys per character; the first side to five balls wins. A verdict then shows, and after
- * the finish timer a message box decides the next screen.
+ * the finish timer a message box decides the next screen. While the battle runs, each wrong key
+ * costs the player power, which is full at the start and again when a lost battle is replayed.
  */
 #include "DerbyKit.h"
 #include "platform/widgets/MessageBoxes.h"
@@ -29,6 +30,11 @@
 
 // At 0.999 the boss runs 16.983 px a tick: 635, 618, 601, ... it scores on the 15th tick.
 constexpr int kBossTicksPerBall = 15;
+
+// The power the picked character has left after this many wrong keys, while there is any left.
+int PowerAfter(const DerbyApp& app, int misses) {
+    return PlayerPower::kFull - misses * app.g.derby.Player().missCost;
+}
 
 TEST(Boss, InitLaysOutTheArenaAtRest) {
     DerbyApp app;
@@ -99,6 +105,46 @@
         EXPECT_EQ(app.g.derby.Arena().balls[0], 1) << "chara " << c.charaNo;
         EXPECT_EQ(app.g.derby.Arena().playerX, 0);
     }
+}
+
+TEST(Boss, AWrongKeyCostsTheCharactersPowerAndMovesNobody) {
+    for (const PlayableCharacter& chara : PlayableCast()) {
+        DerbyApp app;
+        app.Pick(chara.number);
+        // Three wrong keys must leave some power, or the battle would end during the test.
+        ASSERT_GT(PowerAfter(app, 3), 0) << "chara " << chara.number;
+        BossScreen* boss = OpenBoss(app);
+        StartPlay(boss);
+        // Both runners leave their edges first, so that a runner sent back would show.
+        BossTicks(app, boss, 0.999f, 1);
+        TypeCorrect(boss, 2);
+        const BossArena before = app.g.derby.Arena();
+        for (int misses = 1; misses <= 3; ++misses) {
+            TypeWrong(boss, 1);
+            EXPECT_EQ(app.g.derby.Power().Left(), PowerAfter(app, misses))
+                << "chara " << chara.number << ", misses " << misses;
+        }
+        EXPECT_EQ(app.g.derby.Arena().playerX, before.playerX) << "chara " << chara.number;
+        EXPECT_EQ(app.g.derby.Arena().bossX, before.bossX) << "chara " << chara.number;
+        EXPECT_EQ(app.g.derby.Arena().balls, before.balls) << "chara " << chara.number;
+    }
+}
+
+TEST(Boss, WrongKeysCostNothingUntilTheQuestionIsUp) {
+    DerbyApp app;
+    BossScreen* boss = OpenBoss(app);
+    TypeWrong(boss, 1);  // at rest
+    EXPECT_EQ(app.g.derby.Power().Left(), PlayerPower::kFull);
+    Press(boss, Qt::Key_Space);
+    TypeWrong(boss, 1);  // during "Ready..."
+    EXPECT_EQ(app.g.derby.Power().Left(), PlayerPower::kFull);
+    Fire(boss, "readyGoTimer");
+    TypeWrong(boss, 1);  // during "Go!!"
+    EXPECT_EQ(app.g.derby.Power().Left(), PlayerPower::kFull);
+    // The second firing starts the play, and from then on a wrong key counts.
+    Fire(boss, "readyGoTimer");
+    TypeWrong(boss, 1);
+    EXPECT_EQ(app.g.derby.Power().Left(), PowerAfter(app, 1));
 }
 
 // Four balls each, then one more for whoever is named.
@@ -128,6 +174,8 @@
     EXPECT_EQ(DisplayColor(boss), QColor(0, 0, 255));
     EXPECT_EQ(app.audio.playing, "");
     TypeCorrect(boss, 25);  // too late: keys are no longer judged
+    TypeWrong(boss, 1);     // and a wrong one costs no power
+    EXPECT_EQ(app.g.derby.Power().Left(), PlayerPower::kFull);
     EXPECT_EQ(app.g.derby.Arena().balls[0], 4);
     Fire(boss, "finishTimer");
     ASSERT_EQ(app.msg.asked.size(), 1);
@@ -162,9 +210,14 @@
     app.msg.Answer(MsgAnswer::Yes);
     BossScreen* boss = OpenBoss(app);
     StartPlay(boss);
+    // One wrong key first, so that the restart has some power to give back.
+    TypeWrong(boss, 1);
+    EXPECT_EQ(app.g.derby.Power().Left(), PowerAfter(app, 1));
     BossTicks(app, boss, 0.999f, 5 * kBossTicksPerBall);
     Fire(boss, "finishTimer");
-    // Answering Yes keeps this screen and resets the balls, the boss's position and the text.
+    // Answering Yes keeps this screen and resets the power, the balls, the boss's position and
+    // the text.
+    EXPECT_EQ(app.g.derby.Power().Left(), PlayerPower::kFull);
     EXPECT_EQ(app.nav.Current(), boss);
     EXPECT_EQ(app.g.derby.Arena().balls[1], 0);
     EXPECT_EQ(app.g.derby.Arena().bossX, 635);
